SettingsStore refuses to read a settings file larger than kMaxFileBytes, yet flush() writes one of any size and reports success. The file and its last good copy are then both too large for the next start, and the player loses everything.

Make saving respect the same limit. An oversized flush should fail like any other failed save and leave the stored files alone, and serialize() should then give empty text. A value too large by itself should be refused when set and dropped when loaded, and loadFromData() should reject oversized bytes. A log warning should appear as the limit gets near.

The store has one size limit, kMaxFileBytes, and at present it is only a reading limit. The header says that a file larger than that counts as damaged and is moved aside, after which the last good copy is read. flush() knows nothing of this: it takes the text from serialize(), checks only that it is not empty, and hands it to writeFileAtomically(). Whatever the size, a write that succeeds is a successful save.

That is worse than an ordinary failed save, because flush() writes the copy from the same xml straight after the main file. An oversized save therefore replaces both good files with text that the next start will not accept. The copy exists to survive a damaged file, and here it goes bad together with the file.

An example shows it. kMaxFileBytes is 16u << 20, which is 16777216 bytes. Suppose two keys each hold 9 MiB of plain letters. The xml is then a little over 18874368 bytes. Under the present lines it is not empty, so it is written, lastFlushFailed_ becomes false and the caller gets true. By the header's contract, the next start finds both files too large and falls back to the defaults. Under the new lines fitsInFile() is false for that text, nothing is written, lastFlushFailed_ becomes true, and the files from the previous good flush stay in place.

I treat this as a normal save failure and not as a new kind of event. The existing branch already queues Notice::kSaveFailed once and sets saveFailureTold_, and the header describes that notice as a failed flush with the stored files unharmed, which is exactly the situation. A separate notice would need a new enumerator in the header and new handling in whatever shows notices to the player, for no better message.

The other obvious remedy is to raise kMaxFileBytes or to stop enforcing it on reading. That only moves the edge, and the limit is useful as protection against reading an absurd file at start. The fault is that the two sides disagree, so I make the writing side obey the constant that the reading side already uses. The comparison is "at most kMaxFileBytes", because readFile() is documented to refuse files above the maximum. A file of exactly that size is therefore still written.

Checking in flush() alone leaves an awkward case. If one value can never fit, every later flush fails until somebody removes that key, and all other progress goes unsaved with it. The store already avoids this for control characters by refusing them when they are set, and the same reasoning applies to size. So store() asks whether the value fits in a file by itself, and if not, it logs an error and returns before setObject(), which leaves the earlier value of that key in place.

I let the writer give the answer and do not estimate it from the text length, since escaping makes some characters longer. dropUnwritable() already serializes each entry in a dictionary of its own, so I move that step into a small helper, xmlAlone(), and use it in both places. A text of 16777216 plain letters is refused at once under this rule, because the surrounding tags push it over the limit. Under the present lines, store() accepts it without a word.

Setters have to stay cheap, so serializing on every call is out of the question. Only a long key or a RefString can be large, because the setters otherwise box a bool or a number. fitsAlone() therefore adds the key length to the text length and returns true immediately when the sum is at most a sixteenth of the limit, which is 1048576 bytes. An escape such as "&quot;" turns one byte into six, so text that short fits with plenty of room for the tags. Ordinary values pay for one dynamic_cast and one comparison.

I do not try to track the running total in store(). That would take either a full serialization per set or a counter that must follow every replacement and removal, and the counter would need a member in the class. Values that fit singly but not together are caught at flush, which is the moment when the real size is known anyway.

Loading needs the matching rule. A file within the limit can hold a value that grows when it is written again, for instance if its text arrives unescaped and goes out escaped. Such a value would block every later flush, just as one with control characters would. dropUnwritable() therefore drops it too, and the rest of the file stays. I count the two causes separately, so that the existing message about control characters keeps its wording and remains true, and oversized values get their own line.

The two in-memory functions should follow. The header describes serialize() as the bytes a flush would write, so it gives empty text when the flush would write nothing for size. flush() then has to call PropertyList::toXml() itself, because otherwise it could not tell "too large" from "cannot be written". loadFromData() promises to behave as a start reading that file would, so the shared parseSettings() refuses more than kMaxFileBytes before the parser sees the data. The callers I know of pass nothing that comes near the limit: they store counters, flags and short texts.

Because the limit is now a hard stop for saving, I want some sign before it is reached. After a good save larger than three quarters of the limit, flush() logs a warning with both sizes. This repeats on each such flush, which I accept, since a settings file above 12 MiB deserves attention. When a flush is refused for size, the error also gives the number of values and the size of the largest one alone, which tells a single overgrown text from many values adding up. It names no key, in keeping with the rule in Log.h against logging player data.

A test should pin down the boundary on both sides of the interface. One case flushes a small value, sets two texts of 9 MiB, and expects flush() to return false, lastFlushFailed() to be true, serialize() to be empty, one kSaveFailed notice, and the small value to be there again after reload(). Another removes one of the two texts and expects the next flush to succeed, which shows that the failure does not stick.

A further case sets a short text, then a text of kMaxFileBytes letters under the same key, and expects the short one to remain and a flush to work. loadFromData() with kMaxFileBytes + 1 bytes should return false and leave no values. The drop at load is harder to reach, because it needs a file whose value grows on rewriting. A large CDATA section full of ampersands probably does it, provided that the property-list reader accepts CDATA, which still has to be checked.

@@ -30,7 +30,9 @@
 // then its last good copy, and moves aside what it cannot parse. Setters change memory only;
 // flush() writes the file first and the copy second. Keys and strings are checked before they are
 // stored, and loaded ones are filtered, because a single value XML cannot hold would leave nothing
-// to write at all. What the player should hear queues up as notices until taken.
+// to write at all. A value too large for the file by itself is kept out in the same way, and
+// flush() writes no file larger than loading accepts. What the player should hear queues up as
+// notices until taken.
 const char kFileName[] = "Settings.xml";
 
 bool xmlCanCarry(const std::string& text) {
@@ -60,23 +62,69 @@
   return true;
 }
 
+// Text up to this length fits in the file however much of it is escaped: an escape such as
+// "&quot;" makes six bytes of one, and a sixteenth of the limit leaves ample room for the tags.
+constexpr size_t kSurelyFitsBytes = SettingsStore::kMaxFileBytes / 16;
+
+// A saved file larger than this is close enough to the limit to be worth a warning.
+constexpr size_t kNearlyFullBytes = SettingsStore::kMaxFileBytes / 4 * 3;
+
+// Whether a start would read a file of this text. The limit itself is still accepted, as
+// readFile() refuses only what is above it.
+bool fitsInFile(const std::string& xml) {
+  return xml.size() <= SettingsStore::kMaxFileBytes;
+}
+
+// The file that would hold this one value and nothing else; empty when it cannot be written.
+std::string xmlAlone(RefObject* value, const std::string& key) {
+  RefDictionary* single = RefDictionary::create();
+  single->setObject(value, key);
+  return PropertyList::toXml(single);
+}
+
+// Whether the value could be saved if it were the only one. Only a long key or text is serialized
+// to find out, so that setting an ordinary value stays cheap.
+bool fitsAlone(RefObject* value, const std::string& key) {
+  const auto* text = dynamic_cast<const RefString*>(value);
+  const size_t length = key.size() + (text ? text->length() : 0);
+  return length <= kSurelyFitsBytes || fitsInFile(xmlAlone(value, key));
+}
+
+// Logs why a flush is refused for its size. The largest value tells one overgrown text from many
+// values adding up; its key is left out, as keys may say something about the player.
+void logOversized(const RefDictionary* values, size_t bytes) {
+  size_t largest = 0;
+  for (const RefDictionary::Entry& entry : values->entries())
+    largest = std::max(largest, xmlAlone(entry.value, entry.key.text).size());
+  logError("SettingsStore: the settings take %zu bytes, more than the %zu allowed, and are not written; "
+           "the largest of %zu values takes %zu alone",
+           bytes, SettingsStore::kMaxFileBytes, values->count(), largest);
+}
+
 // A file can name control characters through character references; such a value reads, but could
-// never be written again, so every later flush would fail and lose the game's saves. It is dropped
-// at load instead, and the rest of the file stays.
+// never be written again, so every later flush would fail and lose the game's saves. The same goes
+// for a value that grows beyond the size limit when its text is escaped again. Both are dropped at
+// load instead, and the rest of the file stays.
 void dropUnwritable(RefDictionary* values) {
   // Keys are collected here and removed after the loop, so the dictionary does not change while
   // its entries are walked.
   std::vector<std::string> unwritable;
+  size_t tooLarge = 0;
   for (const RefDictionary::Entry& entry : values->entries()) {
-    // Each entry is serialized alone, so the writer itself judges it and an empty result condemns
-    // only that key.
-    RefDictionary* single = RefDictionary::create();
-    single->setObject(entry.value, entry.key.text);
-    if (PropertyList::toXml(single).empty()) unwritable.push_back(entry.key.text);
+    // Each entry is serialized alone, so the writer itself judges it and an empty or oversized
+    // result condemns only that key.
+    const std::string xml = xmlAlone(entry.value, entry.key.text);
+    if (!xml.empty() && fitsInFile(xml)) continue;
+    if (!xml.empty()) ++tooLarge;
+    unwritable.push_back(entry.key.text);
   }
   for (const std::string& key : unwritable) values->removeObjectForKey(key);
-  if (!unwritable.empty()) {
-    logError("SettingsStore: %zu stored values with control characters were dropped", unwritable.size());
+  const size_t withControls = unwritable.size() - tooLarge;
+  if (withControls) {
+    logError("SettingsStore: %zu stored values with control characters were dropped", withControls);
+  }
+  if (tooLarge) {
+    logError("SettingsStore: %zu stored values too large to be written again were dropped", tooLarge);
   }
 }
 
@@ -91,7 +139,10 @@
 RefDictionary* parseSettings(const unsigned char* data, size_t size) {
   // A zero-length file counts as damaged without reaching the parser, and load() goes on to the
   // copy.
-  RefDictionary* loaded = data && size ? PropertyList::dictionaryWithData(data, size) : nullptr;
+  // Bytes beyond the limit are refused here too, so that loadFromData() answers as a start reading
+  // such a file would.
+  const bool acceptable = data && size && size <= SettingsStore::kMaxFileBytes;
+  RefDictionary* loaded = acceptable ? PropertyList::dictionaryWithData(data, size) : nullptr;
   if (loaded) dropUnwritable(loaded);
   return loaded;
 }
@@ -258,7 +309,10 @@
 }
 
 std::string SettingsStore::serialize() {
-  return PropertyList::toXml(values());
+  std::string xml = PropertyList::toXml(values());
+  // A flush writes nothing when the text is too large, so there are no bytes to give either.
+  if (!fitsInFile(xml)) xml.clear();
+  return xml;
 }
 
 bool SettingsStore::loadFromData(const unsigned char* data, size_t size) {
@@ -280,6 +334,13 @@
   // dictionary stays as it was.
   if (!xmlCanCarry(key)) {
     logError("SettingsStore: a key with control characters is not stored");
+    return;
+  }
+  // A value that can never be saved would make every later flush fail, and the other values would
+  // go unsaved with it. The key keeps its earlier value. Values that are only too large together
+  // are left to flush(), which knows the whole size.
+  if (!fitsAlone(value, key)) {
+    logError("SettingsStore: a value too large for the settings file is not stored");
     return;
   }
   values()->setObject(value, key);
@@ -375,14 +436,27 @@
 bool SettingsStore::flush() {
   // This loads the file first if nothing has been read yet, so a flush before any lookup does not
   // replace stored values with an empty set.
-  std::string xml = serialize();
+  // The writer is called directly and not through serialize(), which gives empty text for both
+  // reasons told apart below.
+  std::string xml = PropertyList::toXml(values());
   // Empty text means that some value could not be written, and it must not replace the file on
-  // disk.
-  bool saved = !xml.empty() && FileUtils::shared().writeFileAtomically(getFilePath(), xml.data(), xml.size());
+  // disk. Neither must text above the limit: the next start would take the file and its copy for
+  // damaged, and nothing would be left to read.
+  const bool fits = fitsInFile(xml);
+  bool saved = !xml.empty() && fits &&
+               FileUtils::shared().writeFileAtomically(getFilePath(), xml.data(), xml.size());
   lastFlushFailed_ = !saved;
+  // Said while saving still works, since beyond the limit it stops altogether.
+  if (saved && xml.size() > kNearlyFullBytes) {
+    logWarning("SettingsStore: the settings take %zu bytes of the %zu allowed", xml.size(), kMaxFileBytes);
+  }
   if (!saved) {
-    logError(xml.empty() ? "SettingsStore: the settings cannot be written"
-                         : "SettingsStore: flushing the settings failed");
+    if (xml.empty())
+      logError("SettingsStore: the settings cannot be written");
+    else if (!fits)
+      logOversized(values(), xml.size());
+    else
+      logError("SettingsStore: flushing the settings failed");
     // Every failure is logged but only the first is told. A later good flush does not rearm the
     // notice; setFilePath() and reload() do.
     if (!saveFailureTold_) notify(Notice::kSaveFailed);
